The table-driven sort cases exercise a single key column, so they say nothing about how SortGridRows combines two. Its contract joins both columns' texts into one key, which differs from comparing column by column. Cover that for text keys, numeric keys and joined keys that are not integers.

OrdersRows fills a grid from a SortCase and calls SortGridRows with first key column 2 and second key column -1, so no row of the table can say anything about a second key. The contract of SortGridRows is that rows are ordered by the text of the first key column followed by that of the second, taken as text or as a 32-bit integer. That is one joined key, not a primary key with a tie-breaker, and the two readings can give different orders as soon as the first column's values differ in length or the number of digits changes.

I want the table itself to carry the second column, because the body already handles the numeric switch and the expected order, and a separate test would repeat that setup. An optional list at the end of SortCase, empty by default, leaves the existing initialisers valid. When the list is empty the call still receives -1, so the existing cases ask for the same sort as today. When it is filled, its texts go into column 3 and that column becomes the second key.

Take first keys 1, 2, 3. Under the present call they can only give a, b, c. With second keys 10, 1, 0 the joined numbers are 110, 21 and 30, so the order must be b, c, a. A column-by-column comparison would still give a, b, c, and so would comparing the joined keys as text, since "110" comes before "21". For text, "a" with "c" and "ab" with "a" join to "ac" and "aba", which puts b first, although "a" alone sorts before "ab".

The remaining edge is a second column that spoils a number: "5" followed by "A" is not an integer and counts as 0. Beside the joined values 12 and -10 it belongs in the middle, whereas the first column alone would put it last. The keys within each new case are distinct in value, so the expected orders do not depend on how the sort treats equal keys.

@@ -40,6 +40,8 @@
     bool numeric;
     QStringList keys;     // for rows a, b, c, ...
     QStringList expected; // row names after sorting
+    // Second key column for the same rows; empty sorts by `keys` alone.
+    QStringList secondKeys = {};
 };
 
 // GoogleTest picks this up to print a parameter by its name instead of dumping its bytes.
@@ -60,8 +62,11 @@
     for (int i = 0; i < c.keys.size(); ++i)
         rowNames << QString(QChar(u'a' + i));
     fill(g, rowNames, c.keys);
+    for (int i = 0; i < c.secondKeys.size(); ++i)
+        g.setCell(3, i + 1, c.secondKeys[i]);
     // The -1 stands for no second key column.
-    SortGridRows(g.gridModel(), 2, -1, c.numeric);
+    const int secondKey = c.secondKeys.isEmpty() ? -1 : 3;
+    SortGridRows(g.gridModel(), 2, secondKey, c.numeric);
     EXPECT_EQ(names(g), c.expected);
 }
 
@@ -81,6 +86,13 @@
         SortCase{"non-integers count as 0", true, {u"1"_s, u"1.5"_s, u"-1"_s, u"A3"_s, u""_s},
                  {u"c"_s, u"b"_s, u"d"_s, u"e"_s, u"a"_s}},
         SortCase{"out of range is 0", true, {u"1"_s, u"2147483648"_s, u"2147483647"_s}, {u"b"_s, u"a"_s, u"c"_s}},
+        // Two key columns make one joined key, they are not compared one after the other:
+        // "ac" and "aba"; 110, 21 and 30; "5A" (counts as 0), 12 and -10.
+        SortCase{"two columns joined as text", false, {u"a"_s, u"ab"_s}, {u"b"_s, u"a"_s}, {u"c"_s, u"a"_s}},
+        SortCase{"two columns joined as number", true, {u"1"_s, u"2"_s, u"3"_s}, {u"b"_s, u"c"_s, u"a"_s},
+                 {u"10"_s, u"1"_s, u"0"_s}},
+        SortCase{"two columns joined to a non-integer", true, {u"5"_s, u"1"_s, u"-1"_s}, {u"c"_s, u"a"_s, u"b"_s},
+                 {u"A"_s, u"2"_s, u"0"_s}},
         // Equal keys are not kept in order: C, B, A.
         SortCase{"unstable equal keys", true, {u"1"_s, u"1"_s, u"0"_s}, {u"c"_s, u"b"_s, u"a"_s}}),
     [](const ::testing::TestParamInfo<SortCase>& info) {
